Typing a compound expression is hard to follow and risky to change. One function tries each declared type of a function symbol, writes half-decided types into the tree while it tries, applies variable and compound heads, rewrites a function of a set into an image, and reports failures. Please restructure it so that each form of compound is typed on its own, and the types of a head and its compound are settled before they are stored. Lambda expressions and conditional sets should store their types the same way. Resulting types, rewritten trees, messages and their order must stay exactly as they are.

The second half of CompoundType does four jobs in one body. It collects the argument types, chooses among the ConcreteTypes of a function symbol, applies a head that is not a symbol, and turns a real function of a set into an image. It ends with one shared failure message. The branches communicate through e.Type and headNode.Type, so a reader has to follow two mutable fields through all of them to know what is decided at any point.

The symbol branch is the worst case. Each pass of the loop assigns headNode.Type and e.Type before it knows whether the entry fits. If nothing fits, DefaultType may overwrite both fields, and a last test may reset e.Type to null. That last test reads headNode.Type, so it depends on whichever assignment came last. This works, but anyone who adds a rule has to work out which trial left its value behind.

I see no wrong result here, so I treat this as a restructuring that keeps every outcome. There is a tempting extra step: when no entry fits and there is no default, only the last entry decides between a kept value type and a refusal, so I could let any entry without a clash win. That would accept formulas that are refused now, and it deserves its own decision. I keep the last-entry rule.

The central idea is a small value, TReading, holding the function type given to the head and the type of the result. ChooseReading takes the symbol and the argument types and returns such a value without touching the tree. StoreReading then writes both fields in one place. The loop keeps its order: ResultType first, AnyClash only when the result fits, and the first entry that passes both returns at once.

I keep that laziness on purpose. The subtype relation looks identifiers up in the catalogue and reports a missing one, so computing AnyClash for entries that already fail Fits could produce messages that do not appear today. For the same reason the default reading is not tested when it is built. The single AnyClash after the loop covers whichever reading is left, just as it does now.

Take a symbol with two entries A and B, no DefaultType, and an argument that clashes with both. Today the head gets A and e gets A's value type, then B and B's value type, and finally e.Type becomes null while the head keeps B. With the new code the local reading moves from A to B, its Value is cleared, and StoreReading writes B to the head and null to the compound. The final tree is the same, without the intermediate states.

The set built from a term needs care. For {1/k : k | k < 4} the matching entry is SetCondFuncT1, and the value type is replaced by SetOfValues of the first argument's type, a set of rationals. SetOfValues creates a type in the catalogue and interns it, so it must run only once the entry is accepted. ChooseReading calls it right before returning that reading, which leaves the moment of creation unchanged.

A symbol with no entries and no default also has to survive. Today neither head nor compound is assigned in that case, and e.Type stays null. ChooseReading returns an empty reading, and StoreReading skips the head when Function is null, so the head keeps what it has and the compound gets null. Without that check the restructuring would clear a head type that is left alone today.

Heads that are not symbols go to ApplicationType. It types the head first and, when reporting, stops if the head has no type, because the head has shown its own message. AppliedType then holds the rule for what may be applied: a simple type only when the head is Pointwise, any other type through ResultType. It reads head.Type, which is the same pointer ExprType returns, so a separate headType variable is no longer needed.

The image rewrite stays behind the same conditions. For f(S), with f a real function and S a set of reals for which AppliedType gives null, IsImage is true, and MakeImage builds a compound of kImage, f and S from the moved children. ExprType then types the new compound. Both the present and the new code end with the three-child image and its type. In ApplicationType the reference to the old head must not be used after MakeImage, so the function returns immediately at that point.

The argument vector is passed around although it is just the types of the children after the head. ArgumentTypes computes it from the compound, so WrongArguments and IsImage can take the expression alone and cannot be handed a list that belongs to something else. The children do not change between typing and reporting, so the message lists the same types. On the image path the children are moved away, but that path returns before WrongArguments could read them.

LambdaExprType and ConditionalSetType set the same pair of fields by hand, so they should use StoreReading too. Their order of construction matters, because new types are appended to the catalogue: the lambda's function type, or the set, must exist before the head's type is built from it. I therefore compute that value into a local variable first and pass it to the head's FunctionTypeOf, so types are created in the present order.

Both functions also look at the types of the bound variables, which BoundTypes now returns. A lambda without a bound list still gives an empty vector, passes all_of and yields a function of no arguments. For a conditional set, a missing list gives size 0, so the single test for a size other than 1 or a null type refuses exactly the cases that the three-part condition refuses. The error texts stay where they are.

Callers use ExprType silently in many places and rely on a null result, and the existing tests check that TypeFault finds the head of a failed application, so the public functions keep their signatures. Tests should pin down the final head type and null compound type after a clash with every entry, the set type for a term such as 1/k, the rewritten tree for f(S), and one message per failure when reporting. All of these should pass both before and after the restructuring.

@@ -95,7 +95,26 @@
   return "";
 }
 
-void WrongArguments(const TExpr& e, const std::vector<TType*>& args) {
+// The types of the arguments of a compound, in order; null for an argument
+// without a type.
+std::vector<TType*> ArgumentTypes(const TExpr& e) {
+  const TExprList& children = e.Children();
+  std::vector<TType*> types;
+  for (std::size_t i = 1; i < children.size(); ++i) types.push_back(children[i]->Type);
+  return types;
+}
+
+// The types of the variables a compound binds, in order; null for a variable
+// without a type. Empty when it binds none.
+std::vector<TType*> BoundTypes(const TExpr& e) {
+  std::vector<TType*> types;
+  if (e.Bound)
+    for (const TVarPtr& v : *e.Bound) types.push_back(v->Type);
+  return types;
+}
+
+void WrongArguments(const TExpr& e) {
+  const std::vector<TType*> args = ArgumentTypes(e);
   const TExpr& head = *e.Head();
   std::string rus;
   std::string eng;
@@ -144,6 +163,20 @@
   return i < fun->Args.size() ? fun->Args[i] : nullptr;
 }
 
+// One way to understand a compound: the function type its head takes and the
+// type of the value that follows. A reading is settled before the tree is
+// touched.
+struct TReading {
+  TType* Function = nullptr;  // null: the head has no type to take
+  TType* Value = nullptr;     // null: the compound has no type
+};
+
+// Writes the settled reading into the compound and its head.
+void StoreReading(TExpr& e, const TReading& reading) {
+  if (reading.Function != nullptr) e.Head()->Type = reading.Function;
+  e.Type = reading.Value;
+}
+
 // A compound of a number type that combines functions, as f + g or 2 ^ f:
 // applied, it applies them pointwise. Any other number is no function to apply.
 bool Pointwise(const TExpr& head) {
@@ -161,6 +194,15 @@
   return false;
 }
 
+// The type of the value of a head that is no function symbol, applied to
+// arguments of the given types; null when the head has no type or is a number
+// that combines no functions.
+TType* AppliedType(const TExpr& head, const std::vector<TType*>& args) {
+  if (head.Type == nullptr) return nullptr;
+  if (head.Type->Base() == TBase::Simple && !Pointwise(head)) return nullptr;
+  return ResultType(head.Type, args, false, Types()).Type;
+}
+
 // The possibly empty, not finite set of the values of the given type, as the
 // catalogue has it (nMBESetT for naturals ...) or built.
 TType* SetOfValues(TType* element) {
@@ -171,14 +213,69 @@
 
 // A real function applied to a set of reals: the image of the set. The empty
 // set, whose type admits any elements, is a set of reals too.
-bool IsImage(const TExpr& e, const std::vector<TType*>& args) {
+bool IsImage(const TExpr& e) {
+  const TExprList& children = e.Children();
   const TType* head = e.Head()->Type;
-  if (args.size() != 1 || args[0] == nullptr || args[0]->Set() == nullptr || head == nullptr || head->Fun() == nullptr)
-    return false;
-  const bool reals = e.Children()[1]->IsIntr(kEmptySet) || IsSubtypeOfNamed(args[0]->Set()->Element, "rT", Types());
+  if (children.size() != 2 || head == nullptr || head->Fun() == nullptr) return false;
+  const TExpr& argument = *children[1];
+  if (argument.Type == nullptr || argument.Type->Set() == nullptr) return false;
+  const bool reals = argument.IsIntr(kEmptySet) || IsSubtypeOfNamed(argument.Type->Set()->Element, "rT", Types());
   return reals && IsSubtypeOfNamed(head, "rFunc1T", Types());
 }
 
+// Rewrites f(S) as the image of S under f; the new compound has no type yet.
+void MakeImage(TExpr& e) {
+  TExprList& children = e.Children();
+  TExprList image;
+  image.push_back(TExpr::OfIntr(F(kImage)));
+  image.push_back(std::move(children[0]));
+  image.push_back(std::move(children[1]));
+  ReplaceBy(e, TExpr::Compound(std::move(image)));
+}
+
+// The reading of a function symbol for arguments of the given types: the first
+// of its types that they fit, else its default type, else the last one tried.
+TReading ChooseReading(const TIntr& f, const std::vector<TType*>& args) {
+  TReading reading;
+  for (const TConcreteType& entry : f.ConcreteTypes) {
+    const TResult result = ResultType(entry.Type, args, f.Nary, Types());
+    reading = {entry.Type, result.Type};
+    if (!result.Fits || AnyClash(entry.Type, args, f.Nary)) continue;
+    // {T : y | P} holds the values of the term T, whatever the parameters' types:
+    // {1/k : k | k < 4} is a set of rationals though k is natural.
+    if (entry.Type->Name == "SetCondFuncT1") reading.Value = SetOfValues(args.front());
+    return reading;
+  }
+  if (f.DefaultType != nullptr) reading = {f.DefaultType, ResultType(f.DefaultType, args, f.Nary, Types()).Type};
+  // Without a fitting type an argument wider than declared keeps the value
+  // type; one of another kind (a set added to a number, a number as a
+  // statement) leaves the formula without a type.
+  if (AnyClash(reading.Function, args, f.Nary)) reading.Value = nullptr;
+  return reading;
+}
+
+// A compound headed by a function symbol, its arguments typed.
+TType* SymbolType(TExpr& e, bool report) {
+  StoreReading(e, ChooseReading(*e.Head()->Intrinsic(), ArgumentTypes(e)));
+  if (e.Type == nullptr && report) WrongArguments(e);
+  return e.Type;
+}
+
+// A compound headed by anything else (a variable, a compound ...), its
+// arguments typed.
+TType* ApplicationType(TExpr& e, bool report) {
+  TExpr& head = *e.Head();
+  if (ExprType(head, report) == nullptr && report) return nullptr;  // the head has shown its own message
+  e.Type = AppliedType(head, ArgumentTypes(e));
+  if (e.Type == nullptr && IsImage(e)) {
+    MakeImage(e);  // the old head is gone from here on
+    return ExprType(e, report);
+  }
+  if (e.Type == nullptr && report) WrongArguments(e);
+  return e.Type;
+}
+
+// Types the arguments, then the compound by its form.
 TType* CompoundType(TExpr& e, bool report) {
   TExprList& children = e.Children();
   if (children.empty()) return nullptr;
@@ -195,47 +292,7 @@
     ConditionalSetType(e, report);
     return e.Type;
   }
-  std::vector<TType*> args;
-  for (std::size_t i = 1; i < children.size(); ++i) args.push_back(children[i]->Type);
-
-  TExpr& headNode = *children.front();
-  if (const TIntr* f = headNode.Intrinsic()) {
-    bool fitted = false;
-    for (const TConcreteType& entry : f->ConcreteTypes) {
-      headNode.Type = entry.Type;
-      const TResult result = ResultType(entry.Type, args, f->Nary, Types());
-      e.Type = result.Type;
-      if (!result.Fits || AnyClash(entry.Type, args, f->Nary)) continue;
-      fitted = true;
-      // {T : y | P} holds the values of the term T, whatever the parameters' types:
-      // {1/k : k | k < 4} is a set of rationals though k is natural.
-      if (entry.Type->Name == "SetCondFuncT1") e.Type = SetOfValues(args.front());
-      break;
-    }
-    if (!fitted && f->DefaultType != nullptr) {
-      headNode.Type = f->DefaultType;
-      e.Type = ResultType(f->DefaultType, args, f->Nary, Types()).Type;
-    }
-    // Without a fitting type an argument wider than declared keeps the value
-    // type; one of another kind (a set added to a number, a number as a
-    // statement) leaves the formula without a type.
-    if (!fitted && AnyClash(headNode.Type, args, f->Nary)) e.Type = nullptr;
-  } else {
-    TType* headType = ExprType(headNode, report);
-    if (headType == nullptr && report) return nullptr;  // the head has shown its own message
-    const bool applicable = headType != nullptr && (headType->Base() != TBase::Simple || Pointwise(headNode));
-    if (applicable) e.Type = ResultType(headType, args, false, Types()).Type;
-    if (e.Type == nullptr && headType != nullptr && IsImage(e, args)) {
-      TExprList image;
-      image.push_back(TExpr::OfIntr(*Ctx().StFunc->Intr(kImage)));
-      image.push_back(std::move(children[0]));
-      image.push_back(std::move(children[1]));
-      ReplaceBy(e, TExpr::Compound(std::move(image)));
-      return ExprType(e, report);
-    }
-  }
-  if (e.Type == nullptr && report) WrongArguments(e, args);
-  return e.Type;
+  return e.Head()->Intrinsic() != nullptr ? SymbolType(e, report) : ApplicationType(e, report);
 }
 
 void ClearTypes(TExpr& e) {
@@ -255,22 +312,21 @@
 bool LambdaExprType(TExpr& e, bool report) {
   TExprList& children = e.Children();
   TType* body = children.size() == 2 ? ExprType(*children[1], report) : nullptr;
-  std::vector<TType*> args;
-  if (e.Bound)
-    for (const TVarPtr& v : *e.Bound) args.push_back(v->Type);
+  const std::vector<TType*> args = BoundTypes(e);
   const bool typed = std::all_of(args.begin(), args.end(), [](const TType* t) { return t != nullptr; });
   if (body == nullptr || !typed) {
     Report(report, "Ошибка 1 в LambdaExprType."_cp, "Error 1 in LambdaExprType.");
     return false;
   }
-  e.Type = FunctionTypeOf(args, body, Types());
-  children.front()->Type = FunctionTypeOf({body}, e.Type, Types());
+  TType* value = FunctionTypeOf(args, body, Types());
+  StoreReading(e, {FunctionTypeOf({body}, value, Types()), value});
   return true;
 }
 
 bool ConditionalSetType(TExpr& e, bool report) {
   // A variable without a type would make a set of nothing that no text could name.
-  if (!e.Bound || e.Bound->size() != 1 || e.Bound->front()->Type == nullptr) {
+  const std::vector<TType*> bound = BoundTypes(e);
+  if (bound.size() != 1 || bound.front() == nullptr) {
     Report(report, "Ошибка 1 в ConditionalSetType."_cp, "Error 1 in ConditionalSetType.");
     return false;
   }
@@ -281,8 +337,8 @@
            "Invalid type of condition in a conditional set.");
     return false;
   }
-  e.Type = SetOfValues(e.Bound->front()->Type);
-  children.front()->Type = FunctionTypeOf({Types().FindType("lT", true)}, e.Type, Types());
+  TType* value = SetOfValues(bound.front());
+  StoreReading(e, {FunctionTypeOf({Types().FindType("lT", true)}, value, Types()), value});
   return true;
 }
 
